The seed generator takes a folder and nothing else, and always fills it with the seeds of every format. Someone working on a single reader, say the WebP one, still gets the PNG and OpenEXR files and the other formats' hostile files, and has to sort them out by hand. Let the caller name one or more formats after the folder, spelled as the format folders are, and write only those. A name that has no seeds should be refused before any file is written, with the valid names shown. Naming no format must keep writing everything.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder ends in the usage line and exit status 2. With a folder alone, the loop over hostile::Seeds writes each seed into a folder named after its format. WriteOwnSeeds then adds the files of our own writers. There is no way to ask for less than the whole set.

That is awkward because the output is already divided by format. Each hostile seed carries its format as a string, which by the fixture header is the fuzz target's name, and that string becomes the folder name. Someone who fuzzes one reader needs one of those folders, but gets them all. The natural selector is therefore the folder name itself, given after FOLDER, with several names allowed.

I prefer positional names to a flag such as --only. The program has no option parsing, and its one argument is positional. A variable tail fits the usage line as [FORMAT...] and needs nothing more than argv + 2 to argv + argc copied into a vector. An empty vector means that no format was named, so the existing call with only a folder keeps its meaning.

The obstacle is WriteOwnSeeds, which handles two formats in one function. It creates both the png and the exr folder first, then saves the banded PNG, then goes on to the float picture for OpenEXR. A filter around the single call could not separate the two. I could pass the selection in and test it inside, but then the function would need a condition around each half and an extra level of indentation for both. Splitting it at the point where the PNG is saved is simpler: WriteOwnPng ends by returning the result of Save, and WriteOwnExr begins with its own create_directories. Each function then creates just the folder it fills, so asking for webp leaves no empty png or exr folder behind.

The decision itself is one small function, Wanted, which is true when no format was named or when the given one is among the names. The hostile loop uses it to skip seeds, and the final condition uses it for png and exr. That condition keeps the present order and the early stop: the PNG is written first, and if that fails, the || ends the evaluation before the OpenEXR files are attempted. The message about the writers' seeds and exit status 1 still follow.

A wrong name needs care. If the names only served as a filter, jpg instead of jpeg would match nothing, and the program would write no file and return 0. A fuzz run would then start from an empty corpus without anyone noticing. So each name is checked against the formats that have seeds, and an unknown one ends the program with status 2, the same status as a usage error. The check runs before the hostile loop, so a list with one good and one bad name writes no files at all.

For the list of valid names I do not want a second hand-kept copy of the fixture's formats. SeedFormats starts from png and exr, which this program writes itself, and adds each hostile seed's format that is not there yet. If the fixtures gain a format, it becomes selectable without a change here. If they gain hostile PNG files, png is still listed once, and naming png gives both kinds. The cost is that hostile::Seeds has to run before the names can be checked, so its result goes into a variable that the loop then walks. The small WebP picture is also encoded whatever was asked for, but it is only 13 by 7 by the sizes passed to hostile::Seeds, so I see no reason to make that conditional.

Take the arguments seeds webp. Today argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new behaviour the names hold webp, which is known. The loop writes the three WebP seeds of the fixture, wrapping_chunk, empty_profile and unknown_chunk, each with the hostile_ prefix, into seeds/webp. It skips the JPEG and TIFF ones. Wanted is false for png and for exr, so neither writer runs, and the status is 0.

Take seeds jpg next. Today this also gives the usage line, which says nothing about formats. Afterwards the program prints "no seeds for format jpg; there are seeds for: png exr webp jpeg tiff" and returns 2, with no folder created. The order is the order in which SeedFormats collects the names.

A few smaller cases follow from the same code. The comparison is exact, so WEBP is refused, which is right because the names are folder names. Naming a format twice does no harm, since the names are only looked up and each seed is still visited once. Running with no arguments still prints the usage line, because argc < 2 covers that case. Files from an earlier run in other format folders are left alone, since this program only ever writes.

A test should pin down four things: a folder alone yields all five format folders, one name yields just that folder, png and exr can each be had without the other, and an unknown name after a valid one returns 2 and leaves the target folder untouched. The comment at the top of the file also has to describe the new arguments, since it is where the program's use is explained.

@@ -3,13 +3,18 @@
 // from them and keeps checking them; and files of our own writers whose paths
 // no other seed reaches: a PNG in several bands with its band index, and
 // OpenEXR at float and half, with and without alpha.
+//
+// Formats named after FOLDER (as their folders are: "webp", "png") limit the
+// output to those; without any, the seeds of every format are written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.h"
@@ -26,11 +31,28 @@
   return static_cast<bool>(out);
 }
 
+// Whether the seeds of `format` are to be written: it is among the formats
+// named on the command line, or none was named.
+bool Wanted(const std::vector<std::string>& named, std::string_view format) {
+  return named.empty() || std::find(named.begin(), named.end(), format) != named.end();
+}
+
+// Every format there are seeds for, each once: those of our own writers'
+// files, then the hostile files'.
+std::vector<std::string> SeedFormats(const std::vector<hostile::Seed>& seeds) {
+  std::vector<std::string> formats = {"png", "exr"};
+  for (const hostile::Seed& seed : seeds) {
+    if (std::find(formats.begin(), formats.end(), seed.format) == formats.end()) {
+      formats.push_back(seed.format);
+    }
+  }
+  return formats;
+}
+
 // Smooth content keeps the files small, so the fuzzer's mutations reach past
 // the image data to the chunks after it.
-bool WriteOwnSeeds(const std::filesystem::path& root) {
+bool WriteOwnPng(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "png");
-  std::filesystem::create_directories(root / "exr");
   // 16-bit RGBA rows of 1440 bytes: 1000 rows make two bands of the writer's
   // 1 MiB, within the fuzz targets' pixel cap.
   sw::Picture16 banded(180, 1000);
@@ -43,10 +65,13 @@
       banded.Row(y)[x] = r | g << 16 | b << 32 | sw::Colour16{0xFFFF} << 48;
     }
   }
-  if (!Save(root / "png" / "own_banded16.png",
-            sw::EncodePicture(sw::PictureFormat::kPng, sw::AnyPicture(banded.Clone())))) {
-    return false;
-  }
+  return Save(root / "png" / "own_banded16.png",
+              sw::EncodePicture(sw::PictureFormat::kPng, sw::AnyPicture(banded.Clone())));
+}
+
+// Smooth content here too, for the same reason.
+bool WriteOwnExr(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "exr");
   sw::PictureF hdr(24, 16);
   for (int y = 0; y < hdr.Height(); ++y) {
     for (int x = 0; x < hdr.Width(); ++x) {
@@ -78,8 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [FORMAT...]\n", argv[0]);
     return 2;
   }
   sw::Picture picture(13, 7);
@@ -88,7 +113,20 @@
   }
   const hostile::Bytes webp =
       sw::EncodePicture(sw::PictureFormat::kWebp, sw::AnyPicture(std::move(picture)));
-  for (const hostile::Seed& seed : hostile::Seeds(webp, 13, 7)) {
+  const std::vector<hostile::Seed> seeds = hostile::Seeds(webp, 13, 7);
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  const std::vector<std::string> known = SeedFormats(seeds);
+  // A misspelt name is refused before any file is written: skipped silently,
+  // it would leave a fuzz run without its seeds.
+  for (const std::string& format : named) {
+    if (std::find(known.begin(), known.end(), format) != known.end()) continue;
+    std::fprintf(stderr, "no seeds for format %s; there are seeds for:", format.c_str());
+    for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const hostile::Seed& seed : seeds) {
+    if (!Wanted(named, seed.format)) continue;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.format;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (std::string("hostile_") + seed.name)).string();
@@ -100,7 +138,8 @@
       return 1;
     }
   }
-  if (!WriteOwnSeeds(argv[1])) {
+  if ((Wanted(named, "png") && !WriteOwnPng(argv[1])) ||
+      (Wanted(named, "exr") && !WriteOwnExr(argv[1]))) {
     std::fprintf(stderr, "cannot write the writers' seeds into %s\n", argv[1]);
     return 1;
   }
